While a switcher session is open, an application in the list can quit, but its rows remain selectable. The arrow keys and repeated trigger presses stop on them, and releasing the modifier there tries to switch to an application that is gone, so the user ends up nowhere useful.

Moving the selection should pass over rows whose application has quit. If the highlighted row's application quits, the highlight should move on to the next usable row, and a commit should land there too. Clicking such a row, or pressing its digit, should leave the session open.

A session works on windows_, a list that I treat as fixed from the moment the session begins. Nothing in the selection code asks whether the application behind an entry is still running. move wraps selection_ + delta around shownCount() and writes the result, moveColumn writes whatever columnJump returns, and clickCommit only checks that the index is in range. commit then copies windows_[selection_] into chosen as it stands. The release watchdog looks at the trigger key and never at the selected entry.

Take three shown windows belonging to processes 10, 20 and 30, and let process 20 quit while the modifier is held. With selection_ at 0, a forward step computes (0 + 1) % 3 and lands on slot 1, which is dead. Releasing there makes commit choose the window of process 20. WindowActivator::activate is documented to return false when the application is gone, so the gesture most likely has no visible effect. With the new behaviour the same step tries slot 1, finds no running process, and settles on slot 2. Likewise, if process 30 has quit, a backward step from slot 0 gives 2 today and will give 1.

I considered removing the dead entries from windows_ instead. That would change the count, so the layout would have to be computed again and the panel redrawn in the middle of a session, and every later row would slide to a new digit just as the user reaches for it. Keeping the rows in place and refusing to rest on them leaves positions stable and confines the work to the selection. Taking a fresh snapshot on each key would have the same drawback, and it would go against the engine's rule that later keys only move the selection.

Workspace::application already answers the question: it returns an optional RunningApp, and that record has a terminated flag. I treat both an empty answer and a set flag as quit. The search itself belongs in one small helper that starts at a given slot and steps around the shown slots until it meets a running application. Because it tries at most count slots, it always ends. If no application is running it returns the slot it was given, so in that case the selection goes exactly where it goes today.

The step direction depends on the caller. move passes its own delta, so a backward press keeps going backward past a dead row. moveColumn first takes the columnJump target and then also steps by delta, which means that a jump to the right onto a dead row continues to the slot after it. A commit has no direction, so it searches forward. The search covers only shownCount() slots, so windows hidden behind the overflow tile are not picked by surprise.

A click or a digit is different, because it names one particular row. Sending the user to a neighbour would be wrong there, and ending the session for nothing is hardly better. clickCommit therefore returns early for a dead row, before it counts a keystroke, and the session stays open for another choice.

The highlighted application can also quit while no key is pressed. The watchdog tick is a natural place to notice this, since it already repeats every kReleaseWatchdogSeconds, which is 0.15. It moves the highlight through writeSelection, so the panel shows what a release would choose. commit still needs its own check for a release that arrives between two ticks. That check comes before recordSession, so that the recorded resultIndex matches the window actually chosen. When the tick itself commits, it has to return at once, because the session is over by then.

The cost is normally one application lookup per key or tick, plus one more for each dead row passed. I still have to check that the lookup is cheap in each backend. Tests should quit a process mid-session and pin down stepping both ways, a release before the next tick, the highlight after a tick, and a click and a digit on the dead row leaving isActive() true. One more case should have every application quit, to show that the search ends.

@@ -18,6 +18,29 @@
   const auto& digits = keycode::kDigits;
   const auto it = std::find(digits.begin(), digits.end(), keyCode);
   return it == digits.end() ? -1 : static_cast<int>(it - digits.begin());
+}
+
+// Whether the application behind `window` still runs: it may have quit since the snapshot.
+bool isRunning(const Workspace& workspace, const SwitchWindow& window) {
+  const auto app = workspace.application(window.pid());
+  return app && !app->terminated;
+}
+
+// `slot` brought into [0, count), going round the list in either direction.
+int wrappedSlot(int slot, int count) {
+  return (slot % count + count) % count;
+}
+
+// The first of the `count` shown slots whose application still runs, looking from `start` in
+// steps of `step` around the list; `start` itself when none does.
+int runningSlot(const Workspace& workspace, const std::vector<SwitchWindow>& windows, int count,
+                int start, int step) {
+  int slot = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (isRunning(workspace, windows[static_cast<std::size_t>(slot)])) return slot;
+    slot = wrappedSlot(slot + step, count);
+  }
+  return start;
 }
 
 }  // namespace
@@ -278,14 +301,16 @@
   const int n = shownCount();
   if (!isActive_ || n < 1) return;
   ++sessionKeystrokes_;
-  writeSelection(((selection_ + delta) % n + n) % n);
+  const int target = wrappedSlot(selection_ + delta, n);
+  writeSelection(runningSlot(s_.workspace, windows_, n, target, delta));
 }
 
 void SwitcherEngine::moveColumn(int delta) {
   if (!isActive_) return;
   if (!layout_ || layout_->columns < 2) return move(delta);
   ++sessionKeystrokes_;
-  writeSelection(static_cast<int>(layout_->columnJump(selection_, delta)));
+  const int target = static_cast<int>(layout_->columnJump(selection_, delta));
+  writeSelection(runningSlot(s_.workspace, windows_, shownCount(), target, delta));
 }
 
 void SwitcherEngine::clickCommit(int index) {
@@ -293,12 +318,16 @@
       index >= shownCount()) {
     return;
   }
+  // This very row was asked for: when its application has quit, no other one stands in for it.
+  if (!isRunning(s_.workspace, windows_[static_cast<std::size_t>(index)])) return;
   ++sessionKeystrokes_;
   selection_ = index;
   commit();
 }
 
 void SwitcherEngine::commit() {
+  // The selected application may have quit since the last key or watchdog tick.
+  selection_ = runningSlot(s_.workspace, windows_, shownCount(), selection_, +1);
   recordSession(false);
   std::optional<SwitchWindow> chosen;
   if (selection_ >= 0 && selection_ < static_cast<int>(windows_.size())) {
@@ -347,7 +376,12 @@
     if (isActive_ && !isSessionTriggerPhysicallyDown()) {
       s_.log.log("ending switcher session: modifier release recovered by watchdog");
       commit();
+      return;
     }
+    if (!isActive_) return;
+    // The highlight leaves a row whose application has quit, so it shows what a release picks.
+    const int slot = runningSlot(s_.workspace, windows_, shownCount(), selection_, +1);
+    if (slot != selection_) writeSelection(slot);
   });
 }
 
